The aliased-records test claims to cover the tube noise bands "in parallel", yet every comparison runs on one thread with a 45 by 31 frame. An effect that goes wrong only when several threads share the host's buffer in place would pass unnoticed. Each effect setting in the test should also be compared on four threads, with a frame big enough to be worth sharing out, at both bit depths. The existing small single-threaded comparisons must stay, the scripted draws must remain well defined for large frames, and a failure should say which thread count and frame size it concerns.

The test renders a frame twice, once with separate buffers and once with both records on one buffer, and expects identical bytes. Both renders sit under `ThreadCount threads(1)`, and every `create` call asks for 45 by 31 pixels. The table nevertheless annotates `orvTubeNoise1` with parameter 4 at 0.0 as "bands in parallel". With the thread count pinned to one, that annotation is false: whatever the effect would hand to other threads runs on the calling one.

This matters because sharing a buffer is exactly where threading can change the answer. If one band reads a source byte that belongs to another band, separate buffers hide it, and a single thread may hide it too as long as the order of work happens to be kind. Several threads working in place can bring out that kind of fault even where a single thread hides it, and the test never creates that situation.

Raising the thread count alone is probably not enough. The framework's whole-frame copy only gives a thread work if its share is at least a megabyte, and the effects may well follow a similar rule. The present frame holds 4185 bytes at 24 bits and 5580 at 32 bits, so such a pass stays on one thread whatever the count says. I therefore pair four threads with a frame of 1283 by 1103. That is 1,415,149 pixels, or 4,245,447 bytes at 24 bits and 5,660,596 at 32 bits, so a quarter is more than 1,048,576 bytes in both depths. Whether each effect really splits its own passes at this size still has to be checked in the effects.

I put width, height and thread count into `Case` instead of wrapping the loops in another one. The table already says what each row exercises, so the size and the thread count belong beside those remarks, and the loop body keeps its shape. The six existing settings keep 45, 31 and 1, and the same six settings follow with 1283, 1103 and 4. The one-thread tube noise row now says "in bands", and the words "bands in parallel" move to the four-thread row, where they can be true. An odd width also keeps the row length away from convenient alignments, as 45 does today.

Both renders of a row must use the same thread count. It would be tempting to take the one-thread frame as the reference for the four-thread one, but the framework lets a fixed team split its random draws by the number of members, so two thread counts may legitimately give different noise. Comparing four threads against four threads leaves aliasing as the intended difference. The scripted counter stays deterministic there because the pool's contract requires loop bodies to give the same bytes whichever thread runs them, so draws should not depend on scheduling.

The larger frame exposes a weakness in `countedDraw`. It computes `k * 4099 + 7` in a `long`, which is 32 bits wide on some targets, Windows among them. The product passes the largest 32-bit value from k = 523905, and a frame of 1,415,149 pixels gets there with a single draw per pixel. That is signed overflow, and in practice could yield a negative draw, outside the generator's 0 to 32767 range.

Reducing `k` modulo 32768 before multiplying cures this without changing the sequence. For k = 10 both forms give 40997 % 32768, which is 8229. For k = 524288 the present form needs 2,149,056,512 and overflows a 32-bit `long`, while the new form multiplies 0 and returns 7, the value that 64-bit arithmetic gives as well. The largest product becomes 32767 * 4099, about 134 million, so the existing rows see the same draws as before.

The failure message names the plug-in, parameter and depth, which would no longer tell two rows with the same setting apart. I extend it with the frame size and the thread count. The equality check and the success check on the in-place call stay as strict as they are, and the cost is a few megabytes of buffers for each large comparison, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // A host frame set (code 16) whose input and output record share one
-// buffer: each effect must give the same frame as with separate buffers.
+// buffer: each effect must give the same frame as with separate buffers,
+// on one thread and on several.
 #include "overlay_test_support.h"
 
 extern const EffectDescriptor orvSpeckle1;
@@ -30,41 +31,53 @@
     return result;
 }
 
-int countedDraw(long k) { return (int)((k * 4099 + 7) % 32768); }
+// k is reduced before the product: the draws of a large frame would
+// otherwise overflow a 32-bit long.
+int countedDraw(long k) { return (int)((k % 32768 * 4099 + 7) % 32768); }
 
 TEST(AliasedRecords, SameFrameAsSeparateBuffers) {
     struct Case {
         const EffectDescriptor *descriptor;
         int parameter;
         float value;
+        int width, height, threads;
     } cases[] = {
-        {&orvSpeckle1, 4, 1.0f},    // full wet: the output is written block by block
-        {&orvSpeckle1, 4, 0.6f},    // mixed in place
-        {&orvBandLines1, 3, 0.7f},  // blend on
-        {&orvTubeNoise1, 4, 0.0f},  // bands in parallel
-        {&orvTubeNoise1, 4, 0.8f},  // pixel noise, serial
-        {&orvTubeNoise1, 0, 0.5f},  // mixed through the work frame
+        {&orvSpeckle1, 4, 1.0f, 45, 31, 1},    // full wet: the output is written block by block
+        {&orvSpeckle1, 4, 0.6f, 45, 31, 1},    // mixed in place
+        {&orvBandLines1, 3, 0.7f, 45, 31, 1},  // blend on
+        {&orvTubeNoise1, 4, 0.0f, 45, 31, 1},  // in bands
+        {&orvTubeNoise1, 4, 0.8f, 45, 31, 1},  // pixel noise, serial
+        {&orvTubeNoise1, 0, 0.5f, 45, 31, 1},  // mixed through the work frame
+        // The same settings on four threads, with a frame that has more
+        // than a megabyte for each of them at both depths.
+        {&orvSpeckle1, 4, 1.0f, 1283, 1103, 4},
+        {&orvSpeckle1, 4, 0.6f, 1283, 1103, 4},
+        {&orvBandLines1, 3, 0.7f, 1283, 1103, 4},
+        {&orvTubeNoise1, 4, 0.0f, 1283, 1103, 4},  // bands in parallel
+        {&orvTubeNoise1, 4, 0.8f, 1283, 1103, 4},
+        {&orvTubeNoise1, 0, 0.5f, 1283, 1103, 4},
     };
     for (const Case &c : cases)
         for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-            const std::vector<uint8_t> input = noiseFrame(45, 31, depth == FF_DEPTH_32 ? 4 : 3, 21);
+            const std::vector<uint8_t> input = noiseFrame(c.width, c.height, depth == FF_DEPTH_32 ? 4 : 3, 21);
             std::vector<uint8_t> expected, aliased = input;
             {
                 ScriptedDraws draws(countedDraw);
-                ThreadCount threads(1);
+                ThreadCount threads(c.threads);
                 Instance inst;
-                ASSERT_TRUE(inst.create(*c.descriptor, 45, 31, depth));
+                ASSERT_TRUE(inst.create(*c.descriptor, c.width, c.height, depth));
                 inst.set(c.parameter, c.value);
                 expected = inst.run(input);
             }
             ScriptedDraws draws(countedDraw);
-            ThreadCount threads(1);
+            ThreadCount threads(c.threads);
             Instance inst;
-            ASSERT_TRUE(inst.create(*c.descriptor, 45, 31, depth));
+            ASSERT_TRUE(inst.create(*c.descriptor, c.width, c.height, depth));
             inst.set(c.parameter, c.value);
             ASSERT_EQ(FF_SUCCESS, runAliased(inst, aliased));
             EXPECT_EQ(expected, aliased) << c.descriptor->pluginName << " parameter " << c.parameter << " depth "
-                                         << depth;
+                                         << depth << " frame " << c.width << "x" << c.height << " threads "
+                                         << c.threads;
         }
 }
 
